The lift benchmarks only time plexas with one critical point, where a lift solves z^d + C = a and setABC reads off C. A cubic with two critical points goes through different root finding and a different reading off, of A and B, and nothing here measures it, so a slowdown there would go unnoticed. Please time one lift with its reading off on a cubic plexa with two long orbits, and give a cost per node for lifting its legs. Timed iterations must all start from the same state, and the existing benchmarks must keep their names, counters and work.

Every plexa built here sets Num_Crit_Pts to 1, and lift_all_legs passes a literal 1 as the last argument of lift_ray. According to the engine's headers, that selects the z^d + C branch. With two critical points the lift picks among the roots of z^3 + A z + B = a, and setABC has to settle a cube-root branch before it can write A and B. That work has its own cost, and none of the present timings include it.

The first obstacle is PlexaSnapshot, which exists so that each timed lift does the same work. Besides the legs, it keeps and restores only C. That is enough for one critical point, because C is the coefficient such a lift reads. A cubic lift reads A and B instead, and setABC overwrites both and may also move shift, the branch offset that last succeeded.

A concrete case shows the consequence. Suppose the snapshot is taken after 20 lifts and the loop runs twice. With the present restore, the first iteration lifts the saved legs through the saved A and B, and its setABC leaves newer values behind. The second iteration gets the saved legs back but lifts them through those newer coefficients, which is a mismatched state. Once a, b and branch are kept next to c, both iterations start from the same legs, the same polynomial and the same shift.

Restoring shift matters for timing as well as for correctness. The header describes it as the offset that last succeeded, so the reading off probably tries that one first. If it drifted between iterations, the number of failed tries could differ from one to the next. Restoring it is a plain assignment, and it happens inside the paused part of the loop.

Next I need angles. The quadratic plexa uses 1/202 and 102/202, which differ by 1/2 and share the image 1/101. For a cubic, the two angles of a critical point must differ by 1/3. I take 1/303 and 102/303 for the first point: both map to 1/101, and 102/303 is 34/101. For the second I take 100/267 and 189/267: both map to 11/89, and 189/267 is 63/89.

The orbit lengths follow from arithmetic. Modulo 101, 3^50 is -1 and 3^20 is 84, so 3 has order 100. Modulo 89, 3^44 is -1 and 3^8 is 64, so 3 has order 88. In each pair the second angle lies on its cycle and the first leads into it, which gives 101 and 89 legs, 190 in total. The denominators 101 and 89 are distinct primes, so the second orbit never lands on the first. The two chords do not cross either, since 100/267 and 189/267 both lie between 102/303 and a full turn.

I considered a pair of period-4 cycles, like the ones the per-node benchmark uses for degrees 3 and 5. Those are fine for a per-node rate. For a whole step, however, the reading off would be large compared with so few lifts, and the result would say little next to the 101-leg quadratic. Two long orbits keep the proportions similar. They also exercise the second row of the plexa at a realistic size.

The sequence of setABC followed by 20 rounds of lift_plexa and setABC already appears twice, and the cubic would need it a third time. I move it into settle_main_plexa, which also returns the node count. The present count walks row 0 only, which on the cubic would miss the 89 legs of the second orbit and make nodes/s too low. The shared version loops over plexa_orbits(&sp) rows. With Num_Crit_Pts at 1 that is still row 0 alone, so the quadratic count keeps its value.

The timed loop is the same for both plexas, so it becomes time_lift_and_readoff, and each benchmark is a short function that builds its plexa and hands over the node count. BM_LiftPlexaOf101Legs keeps its name and registration, so results recorded under it remain comparable. The legs counter sums over the same rows as the node count: it stays 101 for the quadratic and should read 190 for the cubic. A and B go through DoNotOptimize next to C, which costs the quadratic almost nothing.

For the per-node rate, lift_all_legs gains an orbit index and passes p.Num_Crit_Pts to lift_ray. The existing benchmark calls it with orbit 0 on a plexa whose Num_Crit_Pts is 1, so its arguments to lift_ray are what they are today. On the quadratic with 101 legs it still lifts legs 2 to 100, which is 99 lifts. On the cubic, one iteration covers 99 legs of orbit 0 and 87 of orbit 1, so 186 lifts.

There is no reference timing for the cubic, because lift_ray_by_angles handles one critical point only. Writing an angle-built cubic lift just for comparison would mean inventing a reference that the tests do not check. BM_LiftCubicLegsPerNode therefore instantiates lift_all_legs with false and reports the current lift alone. Its ns/node counter is built the same way as in BM_LiftLegsPerNode, so the two rates can be read side by side.

The global d needs a little care. The engine reset puts it back to 2, and the cubic builder sets it to 3 before plexa_init so that the degree setting agrees with the plexa. Each cubic benchmark ends with engine_reset_globals, like the others, so neither d nor the second orbit leaks into whatever runs next. The 101-leg builder also begins with a reset, so the order of the benchmarks does not matter.

No unit test belongs with this, but a run should confirm a few things. The legs counter must read 101 for the quadratic and 190 for both cubic benchmarks. The engine log should hold no apology from setABC during the 20 settling rounds, because a cubic whose branch search fails keeps its old A and B and would time the failure path. I expect these angles to settle, since the critical values start well apart at angles 1/101 and 11/89, but that still has to be checked by running it.

@@ -3,7 +3,15 @@
 //
 // Angle 1/101 in degree 2 has period 100 (2 is a primitive root mod 101), and
 // the critical angle 102/202 = 51/101 lies on that cycle, so the plexa has
-// 101 legs.  It is built and lifted 20 times once; every
+// 101 legs.
+//
+// The same step is timed for a cubic with two critical points, where the lift
+// solves z^3 + A z + B = a and setABC reads off A and B.  Angles 1/101 and
+// 11/89 have periods 100 and 88 in degree 3 (3 is a primitive root mod 101
+// and mod 89), and the critical angles 102/303 = 34/101 and 189/267 = 63/89
+// lie on those cycles, so the two orbits have 101 and 89 legs.
+//
+// Each plexa is built and lifted 20 times once; every
 // iteration then starts from a copy of that state, so each timed lift does
 // the same work.
 #include <benchmark/benchmark.h>
@@ -26,41 +34,68 @@
     }
 }
 
-// The main plexa and C as they were, to start every timed lift from.
+// The main plexa and its polynomial (C, or A and B with the cube-root branch
+// that last succeeded) as they were, to start every timed lift from.
 struct PlexaSnapshot {
     plexa record;
-    complex c;
+    complex c, a, b;
+    int branch;
 
     void take(const plexa &p) {
         deep_copy(p, &record);
         c = C;
+        a = A;
+        b = B;
+        branch = shift;
     }
     // Replaces p's legs by fresh copies of the snapshot's.
     void restore(plexa *p) const {
         free_plexa(p);
         deep_copy(record, p);
         C = c;
+        A = a;
+        B = b;
+        shift = branch;
     }
     void release() { free_plexa(&record); }
 };
 
-// sp: the plexa of 1/101 lifted 20 times, and its C; returns its nodes.
-long lifted_plexa_of_101_legs() {
-    engine_reset_globals();
-    sp.Num_Crit_Pts = 1;
-    plexa_init(&sp, 2, 1, 102, 202, 0, 0, 1);
+// Reads the polynomial off sp as plexa_init left it, then lifts sp 20 times;
+// returns the nodes of all its legs.
+long settle_main_plexa() {
     setABC();
     for (int i = 0; i < 20; ++i) {
         lift_plexa(&sp);
         setABC();
     }
     long nodes = 0;
-    for (int i = 0; i < sp.length[0]; ++i) nodes += sp.rays[0][i]->length;
+    for (int k = 0; k < plexa_orbits(&sp); ++k) {
+        for (int i = 0; i < sp.length[k]; ++i) nodes += sp.rays[k][i]->length;
+    }
     return nodes;
 }
 
-void BM_LiftPlexaOf101Legs(benchmark::State &state) {
-    const long nodes = lifted_plexa_of_101_legs();
+// sp: the plexa of 1/101 lifted 20 times, and its C; returns its nodes.
+long lifted_plexa_of_101_legs() {
+    engine_reset_globals();
+    sp.Num_Crit_Pts = 1;
+    plexa_init(&sp, 2, 1, 102, 202, 0, 0, 1);
+    return settle_main_plexa();
+}
+
+// sp: the cubic plexa of 1/101 and 11/89 lifted 20 times, and its A and B;
+// returns its nodes.
+long lifted_cubic_plexa_of_190_legs() {
+    engine_reset_globals();
+    d = 3;
+    sp.Num_Crit_Pts = 2;
+    plexa_init(&sp, 3, 1, 102, 303, 100, 189, 267);
+    return settle_main_plexa();
+}
+
+// Times one lift of sp and the reading off after it, every iteration from the
+// state sp is in now; `nodes` is the number of nodes of its legs.
+void time_lift_and_readoff(benchmark::State &state, long nodes) {
     PlexaSnapshot start;
     start.take(sp);
 
@@ -71,15 +106,28 @@
         lift_plexa(&sp);
         setABC();
         benchmark::DoNotOptimize(C);
-    }
-    state.counters["legs"] = static_cast<double>(sp.length[0]);
+        benchmark::DoNotOptimize(A);
+        benchmark::DoNotOptimize(B);
+    }
+    long legs = 0;
+    for (int k = 0; k < plexa_orbits(&sp); ++k) legs += sp.length[k];
+    state.counters["legs"] = static_cast<double>(legs);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     start.release();
     engine_reset_globals();
 }
+
+void BM_LiftPlexaOf101Legs(benchmark::State &state) {
+    time_lift_and_readoff(state, lifted_plexa_of_101_legs());
+}
 BENCHMARK(BM_LiftPlexaOf101Legs)->Unit(benchmark::kMicrosecond);
+
+void BM_LiftCubicPlexaOf190Legs(benchmark::State &state) {
+    time_lift_and_readoff(state, lifted_cubic_plexa_of_190_legs());
+}
+BENCHMARK(BM_LiftCubicPlexaOf190Legs)->Unit(benchmark::kMicrosecond);
 
 // What Converge adds to a lift made while the feet are near the separation
 // floor: a copy of the same lifted legs kept (LegSnapshot::take, freeing the
@@ -99,12 +147,13 @@
 
 // The lifted legs of the plexa above, lifted once more each: ns per node per
 // lift by the current lift_ray and by the angle-built reference, in one run.
+// Lifts legs 2 and up of orbit k; the reference knows one critical point only.
 template <bool kReference>
-void lift_all_legs(const plexa &p, long *nodes) {
-    for (int i = 2; i < p.length[0]; ++i) {
-        const ray *leg = p.rays[0][i];
-        ray *lifted = kReference ? lift_ray_by_angles(leg, p.num[0][i - 1], p.den[0])
-                                 : lift_ray(leg, p.num[0][i - 1], p.den[0], 1);
+void lift_all_legs(const plexa &p, int k, long *nodes) {
+    for (int i = 2; i < p.length[k]; ++i) {
+        const ray *leg = p.rays[k][i];
+        ray *lifted = kReference ? lift_ray_by_angles(leg, p.num[k][i - 1], p.den[k])
+                                 : lift_ray(leg, p.num[k][i - 1], p.den[k], p.Num_Crit_Pts);
         *nodes += leg->length;
         benchmark::DoNotOptimize(lifted->ray->node);
         free_ray(lifted);
@@ -121,13 +170,9 @@
     if (d == 2) plexa_init(&sp, 2, 1, 102, 202, 0, 0, 1);
     if (d == 3) plexa_init(&sp, 3, 1, 81, 240, 0, 0, 1);
     if (d == 5) plexa_init(&sp, 5, 1, 625, 3120, 0, 0, 1);
-    setABC();
-    for (int i = 0; i < 20; ++i) {
-        lift_plexa(&sp);
-        setABC();
-    }
+    settle_main_plexa();
     long nodes = 0;
-    for (auto _ : state) lift_all_legs<kReference>(sp, &nodes);
+    for (auto _ : state) lift_all_legs<kReference>(sp, 0, &nodes);
     state.counters["ns/node"] = benchmark::Counter(
         static_cast<double>(nodes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["legs"] = static_cast<double>(sp.length[0]);
@@ -140,6 +185,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LiftLegsPerNode, true)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// ns per node per lift for the legs of both orbits of the cubic plexa, by the
+// current lift_ray.
+void BM_LiftCubicLegsPerNode(benchmark::State &state) {
+    lifted_cubic_plexa_of_190_legs();
+    long nodes = 0;
+    for (auto _ : state) {
+        lift_all_legs<false>(sp, 0, &nodes);
+        lift_all_legs<false>(sp, 1, &nodes);
+    }
+    state.counters["ns/node"] = benchmark::Counter(
+        static_cast<double>(nodes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["legs"] = static_cast<double>(sp.length[0] + sp.length[1]);
+    engine_reset_globals();
+}
+BENCHMARK(BM_LiftCubicLegsPerNode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
